The HTTPS client tests check the session headers for a complete pair and for a missing token, but not for a missing session id or for both missing. A token sent without its session would go unnoticed. We want all four combinations of present and empty values tested against the local server, including that a complete pair leaves no headers behind for the requests after it.

`HttpsClient::PostJson` promises that both session headers go out, or neither when one of them is empty. The present checks cover this rule from one side. `requests[0]` must carry `s-1` and `t-2`, and `requests[1]` must have null for both `session` and `token`. The failure message on the second request says "one header alone is never sent", which is the general rule, but that request only stands for the case where the token is the empty value.

The gap is easiest to see with a faulty client that decides by the token alone. For the session id `s-1` and an empty token it sends nothing, so the present assertions on `requests[1]` hold. For an empty session id and the token `t-2` it would send the token on its own, and these assertions do not exercise that input. With the new cases, the same input goes to `/pair/token`, and the recorded request at `/api/pair/token` must have null in both fields. The faulty client fails there, while one that keeps its promise passes.

I prefer a separate table test to more posts in the existing one. The existing test also judges paths, the body and the content type, and it addresses its records by fixed index, so more requests would make it harder to read. A table with a `sent` column states the rule directly: the complete pair is sent, and the other three combinations are not. The old message then becomes narrower and says what its request really proves, namely that an empty token holds back the session as well.

The order of the rows matters. The complete pair goes first, so if the client kept headers from one call to the next, they would turn up in a later row that expects null. Each row also gets its own path, for two reasons. A failure message can name the combination, and the test does not depend on how the server answers a second request to a path with only one canned reply, which I would otherwise have to check. The setup therefore needs four more entries, each answering 200 with `{}`. They are extra keys beside the existing ones, so the replies for `/x`, `/api/fail` and `/api/big` stay as they are.

The test should first assert that every post completed and that the number of recorded requests equals the number of rows, because the later indexing relies on both. It then compares each recorded path with `/api` plus the row's path, so that a record cannot be judged against the wrong row. For the complete pair it compares the actual values, `s-1` and `t-2`, because a check for mere presence would miss swapped headers. The client itself needs no change, since these cases only pin down what it already promises.

@@ -32,6 +32,10 @@
         m_big = big;
         ASSERT_TRUE(Serve(m_server, {{"/api/session/open", {{200, "{}"}}},
                                      {"/x", {{200, "{}"}}},
+                                     {"/api/pair/both", {{200, "{}"}}},
+                                     {"/api/pair/token", {{200, "{}"}}},
+                                     {"/api/pair/session", {{200, "{}"}}},
+                                     {"/api/pair/none", {{200, "{}"}}},
                                      {"/api/fail", {{500, "boom"}}},
                                      {"/api/big", {{200, big}}}}));
     }
@@ -69,8 +73,44 @@
     EXPECT_EQ(requests[0]["session"], "s-1");
     EXPECT_EQ(requests[0]["token"], "t-2");
     EXPECT_EQ(requests[1]["path"], "/x");
-    EXPECT_TRUE(requests[1]["session"].is_null()) << "one header alone is never sent";
+    EXPECT_TRUE(requests[1]["session"].is_null()) << "an empty token holds back the session as well";
     EXPECT_TRUE(requests[1]["token"].is_null());
+}
+
+TEST_F(HttpsClientTest, SessionHeadersGoOutOnlyAsAPair)
+{
+    struct Case {
+        const char* path;
+        const char* sessionId;
+        const char* token;
+        bool sent;
+    };
+    // The complete pair comes first, so the rows after it also show that no header is carried
+    // over from an earlier call.
+    const Case cases[] = {
+        {"/pair/both", "s-1", "t-2", true},
+        {"/pair/token", "", "t-2", false},
+        {"/pair/session", "s-1", "", false},
+        {"/pair/none", "", "", false},
+    };
+    for (const Case& c : cases) {
+        const auto reply = HttpsClient::PostJson(Settings(m_server.Port()), c.path, "{}", c.sessionId, c.token);
+        ASSERT_TRUE(reply.ok) << c.path << ": " << reply.error;
+    }
+
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(requests[i]["path"], std::string("/api") + c.path);
+        if (c.sent) {
+            EXPECT_EQ(requests[i]["session"], c.sessionId) << c.path;
+            EXPECT_EQ(requests[i]["token"], c.token) << c.path;
+        } else {
+            EXPECT_TRUE(requests[i]["session"].is_null()) << c.path;
+            EXPECT_TRUE(requests[i]["token"].is_null()) << c.path;
+        }
+    }
 }
 
 TEST_F(HttpsClientTest, StatusAndLongBodiesComeBackWhole)
